The tests for the marker list, the resolution patch and the writer helpers check mostly one simple case each, so several rules stated in the headers could break unnoticed. Please cover these: what counts as an EXIF block and its place among APP1 markers, marker lookup, exchange, clearing and bad indexes, patching of the first APP13 marker alone, two-colour rows wider than one byte, palette distance and count, the gray check for each channel in 24- and 48-bit pictures, and one-bit alpha. Existing checks must all stay, and no program code should change.

The headers state the rules of TPicMarkerList and the writer helpers quite precisely, but the tests often use an input that a wrong implementation would also pass. The gap is in the choice of inputs, not in a known defect. I therefore want inputs on which a plausible mistake gives a different answer, and I want to expect only what the declarations, their comments and the present checks already promise.

NearestPaletteIndex is the clearest example. The present lines look up 0xFF0000 among 8 entries, expect 3, and then expect 0 for a count of 0. The two competing entries, {0, 5, 250} and {5, 0, 250}, both have a channel sum of 10, and both also have a squared distance of 50. An implementation that compared squares would still return 3, although the header promises the sum of channel differences.

The new palette separates the two measures. The key is the gray 100, 100, 100. Entry 0 is off by 12 in every channel, which gives a sum of 36 and a squared distance of 432. Entry 1 is off by 30 in blue alone, which gives a sum of 30 and a squared distance of 900. The documented rule must return 1, while a squared distance would return 0.

The same palette has an exact match at index 2. With a count of 2, that entry must not be considered, so the answer is 1. With a count of 3 the answer becomes 2. This pins the count as a real limit on the search, which the case of count 0 shows only for an empty range. I build the key with ColorKey, which the helper header defines inline, so the test does not repeat the packing of red, green and blue.

For PatchResolutionBlock, the header speaks of the first APP13 marker. The present test puts a single marker with code 237 in the list, so a loop that patched all such markers, or a search that ignored the code, would pass. I want three markers with identical bytes: code 225, then 237, then 237 again. Only the one at index 1 may change, and the other two must still equal the original payload in full.

With both resolutions set to 600, which is 0x0258, the patched marker must hold 0x02 at offset 19 and 0x58 at offset 20. That follows the layout the present test already checks, where 300 appears as 0x01, 0x2C. Before the call those two bytes are the filler 0xAA. Checking two bytes is enough here, because the existing test compares all 16 bytes of the block.

Two tests now need the same APP13 payload, and it is built by a lambda local to the first one. Copying the lambda would leave two descriptions of one layout that could drift apart. I move it into the anonymous namespace as ResolutionBlock, next to Add, with the same bytes and the same big-endian size. The calls with sizes 16 and 12 then use the shared function, and their expectations stay as they are.

SortMarkers promises that the first EXIF block goes ahead of the other APP1 markers. The strongest form of that rule is that the starting position does not matter, so I add the EXIF block first, second and last among three markers of code 225. A 237 marker starts in front and a 224 marker starts at the back, so the sort also has to move other codes. I avoid asserting an order between the two plain APP1 markers, since they have equal codes and the quicksort is documented in these tests as unstable.

That test needs to recognise an EXIF block, and IsExifBlock from PicMarkers.h is the right tool, so its own limits deserve a check. The header asks for at least five bytes, starting with "Exif" and a zero byte. The same five-byte array must be accepted with length 5 and rejected with length 4. A block with '1' in place of the zero byte and a block starting with "http" must both be rejected.

FindMarker is documented to return the first match or -1. I use two COM markers around an APP1 marker and move them with ExchangeMarkers, so the first match goes from index 0 to index 1. Comparing the output of Order shows that the payload travels with the code. Deleting index 1 then leaves the second COM marker, and after Clear the search returns -1. CompareMarkers is left out, because the header does not say which sign means what.

MarkerData, MarkerLength and MarkerCode all go through vector::at in the header, so a bad index raises std::out_of_range. The present lines check only that DeleteMarker throws on an empty list. The new loop uses the two nearest bad indexes for a list of one marker, -1 and 1. The value -1 matters because it is a signed int converted to an unsigned index, and it must still throw instead of reading in front of the array.

In the two-colour tests, the last check masks byte 0 with 0xC0, so it concerns two pixels only. Rows of ten pixels force the packing into a second byte. With yellow at x 0, 7 and 8 on a blue second row, byte 0 must be 0x81 and the top two bits of byte 1 must be 0x80. Blue is the darker colour by the picture weights, so it must come back as colour0. I mask byte 1 because the header does not say what the unused bits hold.

For IsAllGray, the 48-bit case visible beside the new test changes green alone. A comparison that forgot one channel could pass such a check, depending on which pair it dropped. I fill both the 24-bit and the 48-bit picture with the value 7, then raise blue, green and red in turn to 8 in the last pixel. Each must turn the answer to false, and restoring the pixel must turn it back to true. Using the last pixel of the last row also catches loops that stop early.

AlphaToMask accepts one-bit alpha as well as 8-bit gray according to its header, yet the comment above its test says that any other format leaves the mask untouched. That is too broad, so I narrow it to the 24-bit case it really describes. The new test uses the bytes 0x81 and 0x40 for ten pixels, so x 0, 7 and 9 must read 255 and the rest 0. The mask starts with its Full flag set and the source has it cleared, which makes copying the flag observable. I check Value and not the stored depth, which probably is one bit but is not spelled out.

The remaining adjustments are small. I include the standard headers for the fixed-width integers, std::out_of_range, std::string and std::vector that the file uses directly, so it does not lean on other headers for them. The opening comment says that each test builds a record, a list or a bitmap, and that would not hold for IsExifBlock, so I add a sentence about the tests that take plain values. No check is removed, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * record, a list or a bitmap, sets fields or calls setters, and then compares the fields and bytes
  * that result. Several tests depend on order. The defaults depend on the EXIF reset running after
  * the resolution defaults. Assign depends on a view being attached first, and the sort checks
- * depend on the exact steps of the quicksort.
+ * depend on the exact steps of the quicksort. Tests of small functions such as IsExifBlock and
+ * NearestPaletteIndex need none of these objects and call the function on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "writers/IOParams.h"
 #include "writers/PicMarkers.h"
@@ -195,6 +200,16 @@
   list.AddMarker(code, payload.data(), payload.size());
 }
 
+// An APP13 payload with a resolution block of the declared size, whose 16 data bytes are 0xAA.
+std::vector<std::uint8_t> ResolutionBlock(std::uint32_t size) {
+  std::vector<std::uint8_t> b = {'P', 'h',  'o',  't', 'o', '8', 'B', 'I',
+                                 'M', 0x03, 0xED, 0,   2,   'a', 'b'};
+  // Big-endian: a size of 16 is appended as 0, 0, 0, 16.
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  b.resize(b.size() + 16, 0xAA);
+  return b;
+}
+
 }  // namespace
 
 // SortMarkers puts codes in ascending order, and among the 225 markers the EXIF block comes first
@@ -212,6 +227,27 @@
   TPicMarkerList empty;
   empty.SortMarkers();
   EXPECT_EQ(empty.Count(), 0);
+}
+
+// The EXIF block leads the APP1 markers whether it was added first, second or last among them. The
+// order of the two other APP1 markers is not checked, because their codes are equal.
+TEST(TPicMarkerList, ExifBlockLeadsApp1FromAnyPosition) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    TPicMarkerList list;
+    Add(list, 237, "8BIM");
+    for (int i = 0; i < 3; ++i)
+      Add(list, 225, i == position ? std::string("Exif\0\0II", 8) : std::string("http"));
+    Add(list, 224, "JFXX");
+    list.SortMarkers();
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.MarkerCode(0), 224);
+    EXPECT_EQ(list.MarkerCode(1), 225);
+    EXPECT_TRUE(IsExifBlock(list.MarkerData(1), list.MarkerLength(1)));
+    EXPECT_EQ(list.MarkerCode(2), 225);
+    EXPECT_EQ(list.MarkerCode(3), 225);
+    EXPECT_EQ(list.MarkerCode(4), 237);
+  }
 }
 
 // APP2 ICC chunks carry the "ICC_PROFILE" signature and a NUL in bytes 0 to 11, the sequence
@@ -266,22 +302,55 @@
   EXPECT_THROW(copy.DeleteMarker(0), std::out_of_range);
 }
 
+// FindMarker gives the first of several equal codes, and ExchangeMarkers moves a payload together
+// with its code.
+TEST(TPicMarkerList, FindExchangeAndClear) {
+  TPicMarkerList list;
+  Add(list, 254, "c1");
+  Add(list, 225, "a");
+  Add(list, 254, "c2");
+  EXPECT_EQ(list.FindMarker(254), 0);
+  list.ExchangeMarkers(0, 1);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"225:a", "254:c1", "254:c2"}));
+  EXPECT_EQ(list.FindMarker(254), 1);
+  list.DeleteMarker(1);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"225:a", "254:c2"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindMarker(254), -1);
+}
+
+// The nearest indexes on both sides of a list of one marker.
+TEST(TPicMarkerList, ReadingOutsideTheListThrows) {
+  TPicMarkerList list;
+  Add(list, 225, "a");
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.MarkerData(index), std::out_of_range);
+    EXPECT_THROW(list.MarkerLength(index), std::out_of_range);
+    EXPECT_THROW(list.MarkerCode(index), std::out_of_range);
+  }
+}
+
+// The name alone is not enough: the fifth byte must be there and must be zero.
+TEST(IsExifBlock, NeedsTheNameAndTheZeroByte) {
+  const std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0};
+  EXPECT_TRUE(IsExifBlock(exif, 5));
+  EXPECT_FALSE(IsExifBlock(exif, 4));
+  const std::uint8_t noZero[] = {'E', 'x', 'i', 'f', '1'};
+  EXPECT_FALSE(IsExifBlock(noZero, 5));
+  const std::uint8_t xmp[] = {'h', 't', 't', 'p', 0};
+  EXPECT_FALSE(IsExifBlock(xmp, 5));
+}
+
 // The block holds 15 header bytes, a 4-byte big-endian size at offsets 15 to 18, and 16 bytes of
 // 0xAA filler. PatchResolutionBlock overwrites the filler with the record's DPI, but only when the
 // declared size is at least 16.
 TEST(TPictureIO, PatchResolutionBlockWritesTheRecordsResolution) {
-  auto block = [](std::uint32_t size) {
-    std::vector<std::uint8_t> b = {'P', 'h',  'o',  't', 'o', '8', 'B', 'I',
-                                   'M', 0x03, 0xED, 0,   2,   'a', 'b'};
-    // Big-endian: a size of 16 is appended as 0, 0, 0, 16.
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    b.resize(b.size() + 16, 0xAA);
-    return b;
-  };
   TPictureIO io;
   io.Params.DpiX = 72;
   io.Params.DpiY = 300;
-  auto payload = block(16);
+  auto payload = ResolutionBlock(16);
   io.Params.JpegMarkers.AddMarker(237, payload.data(), payload.size());
   io.PatchResolutionBlock();
   // Offset 19 is the 15 header bytes plus the 4 size bytes. DpiX 72 lands as 0,72,0,0 and DpiY 300
@@ -291,11 +360,31 @@
             (std::vector<std::uint8_t>{0, 72, 0, 0, 0, 1, 0, 1, 0x01, 0x2C, 0, 0, 0, 1, 0, 1}));
   // A declared size below 16 is left alone.
   io.Params.JpegMarkers.Clear();
-  payload = block(12);
+  payload = ResolutionBlock(12);
   io.Params.JpegMarkers.AddMarker(237, payload.data(), payload.size());
   io.PatchResolutionBlock();
   // Size 12 is below 16, so the first filler byte is still 0xAA.
   EXPECT_EQ(io.Params.JpegMarkers.MarkerData(0)[19], 0xAA);
+}
+
+// Three markers hold the same bytes. Only the first APP13 (237) is patched; the APP1 ahead of it
+// and the second APP13 behind it keep their payloads.
+TEST(TPictureIO, PatchResolutionBlockChangesOnlyTheFirstApp13) {
+  TPictureIO io;
+  io.Params.DpiX = 600;
+  io.Params.DpiY = 600;
+  const std::vector<std::uint8_t> payload = ResolutionBlock(16);
+  TPicMarkerList& markers = io.Params.JpegMarkers;
+  for (int code : {225, 237, 237}) markers.AddMarker(code, payload.data(), payload.size());
+  io.PatchResolutionBlock();
+  ASSERT_EQ(markers.Count(), 3);
+  for (int index : {0, 2}) {
+    const std::uint8_t* d = markers.MarkerData(index);
+    EXPECT_EQ(std::vector<std::uint8_t>(d, d + markers.MarkerLength(index)), payload);
+  }
+  // 600 is 0x0258.
+  EXPECT_EQ(markers.MarkerData(1)[19], 0x02);
+  EXPECT_EQ(markers.MarkerData(1)[20], 0x58);
 }
 
 // ---- writer helpers ----
@@ -329,6 +418,27 @@
   EXPECT_EQ(one->ScanLine(0)[0] & 0xC0, 0x40);
 }
 
+// Ten pixels a row reach into a second byte. Blue is darker than yellow, so yellow gives the set
+// bits: x 0 and 7 in byte 0, x 8 at the top of byte 1.
+TEST(ToTwoColourBitmap, PacksRowsWiderThanOneByte) {
+  const TPicRGB blue{255, 0, 0}, yellow{0, 255, 255};
+  TPicBitmap b(10, 2, TPicPixelFormat::pf24Bgr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) b.SetPixel(x, y, blue);
+  for (int x : {0, 7, 8}) b.SetPixel(x, 1, yellow);
+  TPicRGB c0, c1;
+  const auto one = ToTwoColourBitmap(b, c0, c1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->PixelFormat(), TPicPixelFormat::pf1Bit);
+  EXPECT_EQ(one->Width(), 10);
+  EXPECT_EQ(one->Height(), 2);
+  EXPECT_EQ(c0, blue);
+  EXPECT_EQ(c1, yellow);
+  EXPECT_EQ(one->ScanLine(0)[0], 0x00);
+  EXPECT_EQ(one->ScanLine(1)[0], 0x81);
+  EXPECT_EQ(one->ScanLine(1)[1] & 0xC0, 0x80);
+}
+
 // An all-zero bitmap has one colour and the second bitmap has three; both give nullptr instead of
 // a one-bit bitmap.
 TEST(ToTwoColourBitmap, OneOrThreeColoursGiveNone) {
@@ -348,6 +458,16 @@
   palette[7] = {5, 0, 250};  // also 10
   EXPECT_EQ(NearestPaletteIndex(palette, 8, 0xFF0000), 3);
   EXPECT_EQ(NearestPaletteIndex(palette, 0, 0xFF0000), 0);
+}
+
+// From gray 100, entry 0 is off by 12 in each channel (sum 36) and entry 1 by 30 in blue alone
+// (sum 30). Squared distances, 432 and 900, would pick entry 0 instead.
+TEST(NearestPaletteIndex, SumsDifferencesWithinTheCount) {
+  const TPicRGB palette[] = {{112, 112, 112}, {130, 100, 100}, {100, 100, 100}};
+  const int key = ColorKey({100, 100, 100});
+  // The exact match at index 2 lies outside a count of 2.
+  EXPECT_EQ(NearestPaletteIndex(palette, 2, key), 1);
+  EXPECT_EQ(NearestPaletteIndex(palette, 3, key), 2);
 }
 
 // A one-bit bitmap counts as gray. A palette bitmap is judged by its palette entries, so one entry
@@ -370,6 +490,22 @@
   EXPECT_FALSE(IsAllGray(deep));
 }
 
+// Each channel in turn differs in the last pixel of the last row, which is enough for non-gray.
+TEST(IsAllGray, AnyChannelOfTheLastPixelCounts) {
+  for (TPicPixelFormat format : {TPicPixelFormat::pf24Bgr, TPicPixelFormat::pf48Rgb}) {
+    TPicBitmap b(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) b.SetPixel(x, y, {7, 7, 7});
+    EXPECT_TRUE(IsAllGray(b));
+    for (TPicRGB c : {TPicRGB{8, 7, 7}, TPicRGB{7, 8, 7}, TPicRGB{7, 7, 8}}) {
+      b.SetPixel(2, 1, c);
+      EXPECT_FALSE(IsAllGray(b));
+    }
+    b.SetPixel(2, 1, {7, 7, 7});
+    EXPECT_TRUE(IsAllGray(b));
+  }
+}
+
 // The three pixels fit in byte 0, yet byte 3 becomes 0xFF. InvertBits complements every byte of
 // the row, including the padding beyond the width.
 TEST(InvertBits, ComplementsWholeRows) {
@@ -380,8 +516,25 @@
   EXPECT_EQ(bits.ScanLine(0)[3], 0xFF);
 }
 
-// An 8-bit gray source becomes an 8-bit mask with the same values and the same Full flag. Any
-// other format, here 24-bit, leaves the mask untouched at width 0.
+// A one-bit source gives opacity 255 for its set bits and 0 for the others. The mask starts with
+// its Full flag set, so the cleared flag must come from the source.
+TEST(AlphaToMask, TakesOneBitAlpha) {
+  TPicBitmap alpha(10, 1, TPicPixelFormat::pf1Bit);
+  alpha.ScanLine(0)[0] = 0x81;
+  alpha.ScanLine(0)[1] = 0x40;
+  alpha.SetFull(false);
+  pic::TPicMask mask;
+  mask.SetFull(true);
+  AlphaToMask(alpha, mask);
+  ASSERT_EQ(mask.Width(), 10);
+  ASSERT_EQ(mask.Height(), 1);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(mask.Value(x, 0), (x == 0 || x == 7 || x == 9) ? 255 : 0) << "x " << x;
+  EXPECT_FALSE(mask.Full());
+}
+
+// An 8-bit gray source becomes an 8-bit mask with the same values and the same Full flag. A 24-bit
+// source is not an alpha picture and leaves the mask untouched at width 0.
 TEST(AlphaToMask, CopiesRowsAndTheOpaqueFlag) {
   TPicBitmap alpha(3, 2, TPicPixelFormat::pf8Gray);
   alpha.ScanLine(1)[2] = 200;
